The stored-settings tests say little about what a save leaves alone and what a failure leaves behind. The failed-save test looks at one switch, and neither failure test goes on to a successful retry. Please cover these promises: a failed save keeps the whole record in memory, a retry reaches the file once the obstacle is gone, and an unobtainable store can be obtained later. Also check that saving replaces values of another type, keeps a stored network type when the record has none, and leaves unrelated preferences intact. Users would lose settings if any of this broke.

The failure checks for saving are thin. The test for a failed `saveSettings` puts a file where the preferences folder belongs, saves a record in which only `splitTunneling` differs from its default, expects a `PreferencesError`, and then reads that one switch back from memory. The biometric counterpart is shorter still: it blocks the path in the same way and checks that `setBiometricEnabled(true)` answers false. Both tests end there, so neither shows what happens to the remaining fields or to the next attempt.

The declared behaviour promises more than that. `saveSettings` issues every write of the record at once, and it throws only after all of them have ended. The store keeps a change in memory even when saving it fails. A failed load is not final either, because the next request loads again. Each of these promises matters to a user whose disk or folder is unusable for a moment, so I want each one to have a check.

I start with the failed save. With the present input, five of the six fields equal their defaults, so a field that never reached memory would go unnoticed. Suppose the network type write were skipped after an earlier failure. The present assertion still finds `splitTunneling` true and passes. If the test saves dark, true, true, true, false and "wifi" instead, the same fault makes `readStoredSettings` return a record with an absent network type, and the comparison with the saved record fails.

That record is useful in several tests, so I put it in the fixture as `changedRecord`. Its value lies in every field being different from the default of an empty store. Since a missing value reads as its default, one comparison of whole records is enough to expose any field that was lost. I keep the direct `tryReadBool` check on `kSplitTunneling` as well, because it looks at the store object obtained before the path was blocked.

The retry is the next step. After the failure I remove the obstructing file and save the same record again. Using the same record is deliberate: memory already holds all its values, so a store that skipped writes which change nothing in memory would report success while the file stayed without them. The test then restarts the store and compares, so the values have to come from the file.

A retry can only succeed if the save creates the preferences folder itself, because removing the obstruction leaves nothing at that path. The existing setup supports this. Writing a plain file at the folder's path after `store()` could not succeed if loading had already created the folder, so an ordinary first save must also start without one. No extra preparation is needed in the test.

The biometric write gets the same treatment, but its failure is reported differently: it returns false where `saveSettings` throws. After the false result I expect `readBiometricEnabled` to answer true, since memory keeps the change. At first sight this looks contradictory, so a comment explains it. A separate test then unblocks the path, repeats the call, expects true, and finds true under `kBiometricEnabled` after a restart.

For a store that cannot be obtained, the fixture has `makeStoreUnobtainable`, which creates a folder at the file's own path, but it has no way to undo that. I add the reverse, which removes the empty folder with `rmdir`. The new test fails one read, frees the path, and then expects the defaults from `readStoredSettings` without calling `resetInstanceForTesting`. Leaving out the reset is the point here, because a reset could hide a failure that was remembered. The test finally saves a record and the biometric flag, restarts, and reads both back.

Blocking and unblocking saves also become fixture helpers, so that the path expression and the obstructing text are not repeated in four tests. There is one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the assertion stands in the test body and stops the test. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, just as the inline assertion does now.

Saving also has limits that need pinning. The existing case for an absent network type saves a record with only `autoConnect` changed and expects no network type afterwards. An implementation that removed the key whenever the record had none would satisfy that check. With "cellular" stored beforehand and a record carrying only `notifications` false, such an implementation loses the value, while the declared behaviour leaves "cellular" in the file next to the new false.

A related edge case is a network type key that holds a bool. It reads as absent, so a record that is read and saved back carries no network type, and the key must keep its bool. I first assert that the record really has an absent network type, and then expect `getBool` to return true after a restart. This is the same rule reached by another route, and it is easy to break by treating an unreadable value as something to clean up.

The opposite applies when the record does have a value: the save must replace whatever was stored, including its type. I seed all six keys with values of other types, for example the text "false" under `kKillSwitch` and the integer 1 under `kAutoConnectNetworkType`, and save the fully changed record. Any leftover of the wrong type would read as its default after a restart, so the record comparison catches it without six separate getters. In the existing restart loop I do add the typed check for the network type, because that loop already checks the other fields with typed getters. Its record with "cellular" comes last, so the absent expectation holds for the earlier records.

All preferences share one file, so a save that rebuilt the file from the record alone would silently wipe everything else. I seed a locale, a list of two favourites, the count 42, a true biometric flag and a false crash consent, then save the defaults. After a restart the typed getters must return each of them with its own type. Seeding a false consent matters because false and missing differ for `getBool`, although both answer false through `readCrashConsent`.

I considered simulating failures with a fake store, but the fixture already works against a real file in a sandbox, and a fake would only prove its own behaviour. I also leave out any check on which write's message the exception carries, because the order of issue is not something these tests can observe reliably. The comment at the top gains a sentence about recovery, since the failures are no longer only provoked but also ended. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sandbox. Tasks are run to their end with waitFor, and values are planted through seed. Where
  * persistence matters, a test drops the shared store and obtains it again, so that what it reads
  * comes from the file and not from memory. Failures are provoked through the file system, by
- * putting a folder where the file belongs or a file where the folder belongs.
+ * putting a folder where the file belongs or a file where the folder belongs. Taking the obstacle
+ * away again lets a test check that the next attempt succeeds.
  */
 #include "app/settings/stored_settings.h"
 
@@ -42,6 +43,20 @@
   // A folder at the file's own path cannot be read as a file. Call it before the test first
   // obtains the store.
   void makeStoreUnobtainable() { ASSERT_TRUE(QDir().mkpath(preferencesFilePath())); }
+
+  // Undoes makeStoreUnobtainable; the folder is still empty, so rmdir is enough.
+  void makeStoreObtainable() { ASSERT_TRUE(QDir().rmdir(preferencesFilePath())); }
+
+  // The folder that the first save creates. While a plain file stands at its path, saves fail.
+  // Obtain the store before blocking, so that the failure arises in the writes.
+  static QString folderPath() { return QFileInfo(preferencesFilePath()).absolutePath(); }
+  void blockSaves() { ASSERT_TRUE(writeFileBytes(folderPath(), "a file where the folder belongs")); }
+  void unblockSaves() { ASSERT_TRUE(QFile::remove(folderPath())); }
+
+  // Every field differs from its default, so a value that was lost shows up in a comparison.
+  static AppSettings changedRecord() {
+    return AppSettings({ThemeMode::dark, true, true, true, false, QStringLiteral("wifi")});
+  }
 
   PreferencesSandbox sandbox_;
 };
@@ -128,6 +143,7 @@
     EXPECT_EQ(restarted->getBool(prefs::kSplitTunneling), record.splitTunneling());
     EXPECT_EQ(restarted->getBool(prefs::kAutoConnect), record.autoConnect());
     EXPECT_EQ(restarted->getBool(prefs::kNotifications), record.notifications());
+    EXPECT_EQ(restarted->getString(prefs::kAutoConnectNetworkType), record.autoConnectNetworkType());
   }
 }
 
@@ -140,6 +156,58 @@
   const auto restarted = restartedStore();
   EXPECT_EQ(restarted->getString(prefs::kAutoConnectNetworkType), QStringLiteral("wifi"));
   EXPECT_EQ(restarted->getBool(prefs::kKillSwitch), true);
+}
+
+TEST_F(StoredSettingsTest, AnAbsentNetworkTypeLeavesTheStoredOneAlone) {
+  seed(prefs::kAutoConnectNetworkType, QStringLiteral("cellular"));
+  // This record was not read from the store, so it carries no network type.
+  toolkit::waitFor(saveSettings(AppSettings().copyWith({.notifications = false})));
+  const auto restarted = restartedStore();
+  EXPECT_EQ(restarted->getString(prefs::kAutoConnectNetworkType), QStringLiteral("cellular"));
+  EXPECT_EQ(restarted->getBool(prefs::kNotifications), false);
+}
+
+TEST_F(StoredSettingsTest, ANetworkTypeThatIsNotTextSurvivesASave) {
+  seed(prefs::kAutoConnectNetworkType, true);
+  // The bool reads as absent, and saving an absent network type does not touch the key.
+  const AppSettings current = toolkit::waitFor(readStoredSettings());
+  ASSERT_EQ(current.autoConnectNetworkType(), std::nullopt);
+  toolkit::waitFor(saveSettings(current));
+  EXPECT_EQ(restartedStore()->getBool(prefs::kAutoConnectNetworkType), true);
+}
+
+TEST_F(StoredSettingsTest, SavingReplacesValuesOfAnotherType) {
+  const WrongTypeCase cases[] = {
+      {prefs::kThemeMode, true},
+      {prefs::kKillSwitch, QStringLiteral("false")},
+      {prefs::kSplitTunneling, qint64{0}},
+      {prefs::kAutoConnect, QStringList{QStringLiteral("false")}},
+      {prefs::kNotifications, QStringLiteral("true")},
+      {prefs::kAutoConnectNetworkType, qint64{1}},
+  };
+  for (const auto& [key, stored] : cases) seed(key, stored);
+  toolkit::waitFor(saveSettings(changedRecord()));
+  restartedStore();
+  // A leftover of another type would read as its default, which the record never holds.
+  EXPECT_EQ(toolkit::waitFor(readStoredSettings()), changedRecord());
+}
+
+// All preferences share one file, so a save must carry the keys outside the record along.
+TEST_F(StoredSettingsTest, SavingLeavesTheOtherKeysAlone) {
+  const QStringList favorites{QStringLiteral("first"), QStringLiteral("second")};
+  seed(prefs::kAppLocale, QStringLiteral("de"));
+  seed(prefs::kVpnFavorites, favorites);
+  seed(prefs::kAdsBlockedTotal, qint64{42});
+  seed(prefs::kBiometricEnabled, true);
+  seed(prefs::kCrashConsent, false);
+  toolkit::waitFor(saveSettings(AppSettings()));
+  const auto restarted = restartedStore();
+  EXPECT_EQ(restarted->getString(prefs::kAppLocale), QStringLiteral("de"));
+  EXPECT_EQ(restarted->getStringList(prefs::kVpnFavorites), favorites);
+  EXPECT_EQ(restarted->getInt(prefs::kAdsBlockedTotal), qint64{42});
+  EXPECT_EQ(restarted->getBool(prefs::kBiometricEnabled), true);
+  // The typed getter tells a stored false apart from a lost key.
+  EXPECT_EQ(restarted->getBool(prefs::kCrashConsent), false);
 }
 
 TEST_F(StoredSettingsTest, AnAbsentNetworkTypeStaysAbsent) {
@@ -168,11 +236,23 @@
   // Obtained before the path is blocked, so that the failure arises in the writes and not in
   // getting the store.
   const auto current = store();
-  ASSERT_TRUE(writeFileBytes(QFileInfo(preferencesFilePath()).absolutePath(), "a file where the folder belongs"));
-  EXPECT_THROW(toolkit::waitFor(saveSettings(AppSettings().copyWith({.splitTunneling = true}))), PreferencesError);
-  // The failed save is not rolled back: memory keeps the new value although the file does not have
-  // it.
+  ASSERT_NO_FATAL_FAILURE(blockSaves());
+  EXPECT_THROW(toolkit::waitFor(saveSettings(changedRecord())), PreferencesError);
+  // The failed save is not rolled back: memory keeps every new value although the file has none of
+  // them.
   EXPECT_EQ(tryReadBool(*current, prefs::kSplitTunneling), true);
+  EXPECT_EQ(toolkit::waitFor(readStoredSettings()), changedRecord());
+}
+
+TEST_F(StoredSettingsTest, ARetriedSaveReachesTheFile) {
+  store();
+  ASSERT_NO_FATAL_FAILURE(blockSaves());
+  EXPECT_THROW(toolkit::waitFor(saveSettings(changedRecord())), PreferencesError);
+  ASSERT_NO_FATAL_FAILURE(unblockSaves());
+  // Memory already holds these values from the failed save; they must be written all the same.
+  EXPECT_NO_THROW(toolkit::waitFor(saveSettings(changedRecord())));
+  restartedStore();
+  EXPECT_EQ(toolkit::waitFor(readStoredSettings()), changedRecord());
 }
 
 // Covers the tasks that return a plain bool too: they throw here, and do not answer false.
@@ -183,6 +263,19 @@
   EXPECT_THROW(toolkit::waitFor(readBiometricEnabled()), PreferencesError);
   EXPECT_THROW(toolkit::waitFor(setBiometricEnabled(true)), PreferencesError);
   EXPECT_THROW(toolkit::waitFor(readCrashConsent()), PreferencesError);
+}
+
+// The store is not reset after the failure, so this also shows that a failed load is not remembered.
+TEST_F(StoredSettingsTest, OperationsSucceedOnceTheStoreCanBeObtained) {
+  ASSERT_NO_FATAL_FAILURE(makeStoreUnobtainable());
+  EXPECT_THROW(toolkit::waitFor(readStoredSettings()), PreferencesError);
+  ASSERT_NO_FATAL_FAILURE(makeStoreObtainable());
+  EXPECT_EQ(toolkit::waitFor(readStoredSettings()), AppSettings());
+  EXPECT_NO_THROW(toolkit::waitFor(saveSettings(changedRecord())));
+  EXPECT_TRUE(toolkit::waitFor(setBiometricEnabled(true)));
+  restartedStore();
+  EXPECT_EQ(toolkit::waitFor(readStoredSettings()), changedRecord());
+  EXPECT_TRUE(toolkit::waitFor(readBiometricEnabled()));
 }
 
 struct OneKeyCase {
@@ -231,9 +324,20 @@
   // Loads the shared store while the path is still usable; the later call then reaches the write
   // itself.
   store();
-  ASSERT_TRUE(writeFileBytes(QFileInfo(preferencesFilePath()).absolutePath(), "a file where the folder belongs"));
+  ASSERT_NO_FATAL_FAILURE(blockSaves());
   // A failed write is told by the result here, whereas saveSettings throws.
   EXPECT_FALSE(toolkit::waitFor(setBiometricEnabled(true)));
+  // The result speaks of the file only: memory keeps the new value, and reads answer from memory.
+  EXPECT_TRUE(toolkit::waitFor(readBiometricEnabled()));
+}
+
+TEST_F(StoredSettingsTest, ARetriedBiometricWriteReachesTheFile) {
+  store();
+  ASSERT_NO_FATAL_FAILURE(blockSaves());
+  EXPECT_FALSE(toolkit::waitFor(setBiometricEnabled(true)));
+  ASSERT_NO_FATAL_FAILURE(unblockSaves());
+  EXPECT_TRUE(toolkit::waitFor(setBiometricEnabled(true)));
+  EXPECT_EQ(restartedStore()->getBool(prefs::kBiometricEnabled), true);
 }
 
 struct TryReadCase {
